The refusal tests promise that a refused statement leaves data and schema as they were, but their checks would miss several leftovers. The before-and-after snapshot says nothing about whether a constraint is enabled or which schema objects exist. The tests for enabling a key and for unique indexes stop without trying the table again. Please make the snapshot cover constraint status and schema objects. Also show that a refused primary key, a refused ENABLE and refused inserts leave nothing that blocks later valid work, and that both keys can be put in place once the duplicates are gone.

The state() snapshot is what decides whether a refused statement changed nothing. At present it reads the rows of ITEM and BAG, then table_name, constraint_name and constraint_type from user_constraints, then the type and length of the columns. A constraint that a failed statement switched from enabled to disabled would give the same text in both snapshots. An object left behind under a new name would also go unnoticed, because none of these queries lists objects.

The concrete case is a refused key. If the engine builds an index for BAG_UK, meets the duplicate 7 and reports ORA-02299 but forgets to remove the index, the constraint list is still correct and the snapshots are equal. I add status to the constraint query, and I add a query on all_objects that returns object_type, object_name and status for the owner TESTER. With such a leftover, the second snapshot would probably gain a row naming BAG_UK, and the comparison would fail. I say probably because it still has to be checked that this engine lists indexes in all_objects.

The order of the new rows matters, since the snapshots are compared as lists. Constraints are already ordered by name, and the extra status column does not disturb that. The objects are ordered by type and name, which makes their sequence fixed. I write down no expected list of objects, because the test only needs equality between before and after. That keeps it independent of exactly which kinds of object the view reports.

A dictionary snapshot has a limit, however: it shows only what the dictionary admits to. A primary key implies NOT NULL, and a refused one could leave that rule on column n without any of the selected columns showing it. Selecting a nullability column would be one answer, but I would have to assume that the engine offers it under the name I expect. Using the table after the refusal is more direct and relies on ordinary statements alone.

So I add a test on the plain EngineFixture with a BAG that holds 7 twice. The ADD CONSTRAINT is refused with ORA-02437, and then a third 7 and a NULL must go in. COUNT(*) and COUNT(n) must give 4|3, since COUNT(n) skips the NULL. A leftover unique index would refuse the third 7, and a leftover NOT NULL would refuse the NULL. I use the two counts instead of listing the rows so that the check does not depend on where NULLs sort.

The same test then empties BAG, inserts a single 7 and runs the identical ALTER TABLE again. This must succeed, which shows that the name BAG_PK was not kept by the failed attempt. A final insert of 7 must give ORA-00001 with TESTER.BAG_PK, so the retry is known to have produced a working key and not merely a statement that was accepted. I keep this as its own TEST_F because a TEST_P on SchemaRefusal would repeat it for every RefusalCase.

The ENABLE test has a similar gap. It checks the ORA-02299 text and that the status of T_UK still reads DISABLED, and there it ends. An engine that builds the index before validating could keep the status at DISABLED and still enforce uniqueness. Inserting (1, 3) after the refusal settles that, because a disabled key must accept another a = 1. The rows must then read 1|1, 1|2 and 1|3, which also confirms that the failed ENABLE removed no data.

After that I delete the rows with b greater than 1, which leaves only (1, 1), and enable T_UK again. The status must now be ENABLED, and inserting (1, 2) must name TESTER.T_UK. The status query is needed twice, so it moves into a local QString. The existing DISABLED expectation stays as it is.

For the unique indexes, the present check reads the table and expects the single row 1|1|1. A row check cannot reveal an index entry written before a later index refused the row. The refused row (0, 2, 2) violates T_EXPR_UX, so its entries for a = 0 and for (b, c) = (2, 2) may already have been written. The refused row (2, 1, 1) could leave a = 2 in the same way. Today such entries would leave the result at 1|1|1 and the test would pass.

I therefore insert (0, 3, 3) and (2, 2, 2) afterwards. Together with (1, 1, 1) they have distinct values of a, distinct pairs (b, c) and sums a + c of 3, 4 and 2, so all three rows are valid together. They reuse exactly the values 0, 2 and (2, 2) from the refused rows, and a stale entry would refuse one of them. The comments at the top of the file and above state() also change, since they describe what the snapshot contains and which tests follow.

@@ -2,11 +2,11 @@
  * Checks that statements the engine refuses report the Oracle error naming the offending object
  * and leave data and schema as they were. queryError runs a statement through veld::test::rowsOf
  * and turns a DbError into its text, returning an empty string on success. The parameterised
- * SchemaRefusal fixture builds ITEM and BAG, takes a state() snapshot of rows, constraints and
- * columns before and after each refused statement, and requires the two snapshots to be equal. The
- * remaining tests use the plain EngineFixture: enabling keys over duplicates, adding mandatory
- * columns, naming unique-index violations, invalid dates, view validity after column changes, and
- * NEXTVAL used several times in one row.
+ * SchemaRefusal fixture builds ITEM and BAG, takes a state() snapshot of rows, constraints,
+ * columns and schema objects before and after each refused statement, and requires the two
+ * snapshots to be equal. The remaining tests use the plain EngineFixture: retrying a refused key,
+ * enabling keys over duplicates, adding mandatory columns, naming unique-index violations, invalid
+ * dates, view validity after column changes, and NEXTVAL used several times in one row.
  */
 #include "EngineFixture.h"
 
@@ -51,15 +51,18 @@
                  "INSERT INTO item VALUES (2, 'B', 'bolt', 5)", "INSERT INTO bag VALUES (7)",
                  "INSERT INTO bag VALUES (7)"});
     }
-    // Item rows, bag rows, every constraint and every column with its type and length,
-    // concatenated in a fixed order. Two snapshots compare equal only if none of these changed.
+    // Item rows, bag rows, every constraint with its status, every column with its type and length,
+    // and the schema's objects with their status, concatenated in a fixed order. Two snapshots
+    // compare equal only if none of these changed.
     QStringList state()
     {
         QStringList s = rows("SELECT id, code, name, qty FROM item ORDER BY id");
         // BAG has no ORDER BY, and none is needed because both of its rows are 7.
         s << rows("SELECT n FROM bag");
-        s << rows("SELECT table_name, constraint_name, constraint_type FROM user_constraints ORDER BY 2");
+        s << rows("SELECT table_name, constraint_name, constraint_type, status FROM user_constraints ORDER BY 2");
         s << rows("SELECT table_name, column_name, data_type, data_length FROM user_tab_columns ORDER BY 1, 2");
+        // An index left behind by a refused key has no row in user_constraints.
+        s << rows("SELECT object_type, object_name, status FROM all_objects WHERE owner = 'TESTER' ORDER BY 1, 2");
         return s;
     }
 };
@@ -102,6 +105,22 @@
                       RefusalCase{"INSERT INTO item (id, name) VALUES (3, TO_DATE('2023-02-30', 'YYYY-MM-DD'))",
                                   "ORA-01839: date not valid for month specified"}));
 
+// A refused primary key leaves neither its uniqueness nor its NOT NULL on the column, and its name
+// stays free, so the same statement succeeds once the rows allow it.
+TEST_F(EngineFixture, RefusedPrimaryKeyCanBeAddedLater)
+{
+    execAll({"CREATE TABLE bag (n NUMBER)", "INSERT INTO bag VALUES (7)", "INSERT INTO bag VALUES (7)"});
+    const QString addKey = "ALTER TABLE bag ADD CONSTRAINT bag_pk PRIMARY KEY (n)";
+    EXPECT_EQ(error(addKey), "ORA-02437: cannot validate (TESTER.BAG_PK) - primary key violated");
+
+    execAll({"INSERT INTO bag VALUES (7)", "INSERT INTO bag VALUES (NULL)"});
+    // COUNT(n) skips the NULL.
+    EXPECT_EQ(rows("SELECT COUNT(*), COUNT(n) FROM bag"), QStringList({"4|3"}));
+
+    execAll({"DELETE FROM bag", "INSERT INTO bag VALUES (7)", addKey});
+    EXPECT_EQ(error("INSERT INTO bag VALUES (7)"), "ORA-00001: unique constraint (TESTER.BAG_PK) violated");
+}
+
 // The constraint is created DISABLE over the duplicate a = 1, which the table accepts.
 TEST_F(EngineFixture, KeysEnabledOverDuplicatesAreRefused)
 {
@@ -110,7 +129,16 @@
     EXPECT_EQ(error("ALTER TABLE t ENABLE CONSTRAINT t_uk"),
               "ORA-02299: cannot validate (TESTER.T_UK) - duplicate keys found");
     // After the failed ENABLE, the status must still read DISABLED.
-    EXPECT_EQ(rows("SELECT status FROM user_constraints WHERE constraint_name = 'T_UK'"), QStringList({"DISABLED"}));
+    const QString status = "SELECT status FROM user_constraints WHERE constraint_name = 'T_UK'";
+    EXPECT_EQ(rows(status), QStringList({"DISABLED"}));
+    // A disabled key enforces nothing, so another duplicate goes in.
+    exec("INSERT INTO t VALUES (1, 3)");
+    EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY b"), QStringList({"1|1", "1|2", "1|3"}));
+
+    // With the duplicates gone, the same ENABLE succeeds and the key is enforced.
+    execAll({"DELETE FROM t WHERE b > 1", "ALTER TABLE t ENABLE CONSTRAINT t_uk"});
+    EXPECT_EQ(rows(status), QStringList({"ENABLED"}));
+    EXPECT_EQ(error("INSERT INTO t VALUES (1, 2)"), "ORA-00001: unique constraint (TESTER.T_UK) violated");
 }
 
 // B can be NOT NULL because t is empty when it is added. C is accepted on a non-empty table
@@ -135,6 +163,10 @@
     EXPECT_EQ(error("INSERT INTO t VALUES (2, 1, 1)"), "ORA-00001: unique constraint (TESTER.T_BC_UX) violated");
     EXPECT_EQ(error("INSERT INTO t VALUES (0, 2, 2)"), "ORA-00001: unique constraint (TESTER.T_EXPR_UX) violated");
     EXPECT_EQ(rows("SELECT a, b, c FROM t"), QStringList({"1|1|1"}));
+    // A row refused by one index must leave no entry in the others: a = 0 and a = 2 are still free
+    // in T_A_UX, and (2, 2) is still free in T_BC_UX.
+    execAll({"INSERT INTO t VALUES (0, 3, 3)", "INSERT INTO t VALUES (2, 2, 2)"});
+    EXPECT_EQ(rows("SELECT a, b, c FROM t ORDER BY a"), QStringList({"0|3|3", "1|1|1", "2|2|2"}));
 }
 
 // TO_DATE with a day past the month's end gives ORA-01839, and with a day above 31 gives
